The text listing a project's contexts still includes contexts that have been deleted, so a project seems assigned to something the user has already thrown away. Leave deleted contexts out of that text, for plain assignments and for those with a role.

`contextSubjectsForProject` starts its statement by joining `nucontexts` to `nuprojectcontext` on `cs.uid = ic.contextuid` and tests nothing about the context itself. A deleted context keeps its row in `nucontexts` with `deleted_flag` set, which is why `anyLive` tests that column. As long as the link row also remains, the subject of a deleted context is selected like any other. The project model hands this text on as it is, so nothing there filters it.

The filter belongs in the statement, because the select fetches only the subject and code after the query could not tell a deleted context from a live one. `anyLive` already spells out the test for projects and contexts, `deleted_flag is null or deleted_flag = 0`, once per table. A third copy could drift from the other two, so I put it in a small file-local function, `liveRowTest`, which takes the column name. The joined query needs that parameter to write `cs.deleted_flag`, since a bare name could become ambiguous in a join. I don't use `KyTrashRule::liveTest` here: `anyLive` applies it to `nuitems` only, and its treatment of empty text would make this function and `anyLive` disagree about the same context.

Take a project with two plain links, to Home with flag 0 and to Office with flag 1. Today both subjects come back and the text is "Home, Office"; with the test in place it is "Home". A context whose flag is null stays in, and a project whose contexts are all deleted gets an empty text. The condition goes in before the role is considered, so it holds with and without a role. It has no `?`, so the order of the bound values stays as it is.

In `anyLive` the composed text equals the present literals. `liveRowTest` fills its own `%1` before `" and uid in (%1)"` is appended, so that mark still reaches `KySqlInList`. A test should pin down flags null, 0 and 1 for a plain link and for a link with a role, and check that `anyLive` still answers the same for `nuprojects` and `nucontexts`.

@@ -38,10 +38,19 @@
     return result;
 }
 
+// The statement test that a project or context is not deleted, for a column name such as
+// "deleted_flag" or "cs.deleted_flag". Tasks follow KyTrashRule instead.
+static QString liveRowTest(const QString& column)
+{
+    return QStringLiteral("(%1 is null or %1 = 0)").arg(column);
+}
+
 QString ProjectLookups::contextSubjectsForProject(const QString& projectUid, const QString& role) const
 {
+    // The link to a deleted context may still be stored, so the context's own flag is tested.
     QString sql = QStringLiteral("select cs.subject from nucontexts cs, nuprojectcontext ic"
-                                 " where cs.uid = ic.contextuid and ");
+                                 " where cs.uid = ic.contextuid and ")
+        + liveRowTest(QStringLiteral("cs.deleted_flag")) + QStringLiteral(" and ");
     // Values are bound by position, so the role, when there is one, must go in before the project
     // uid, as in the statement.
     QVariantList values;
@@ -86,9 +95,11 @@
         sql = QStringLiteral("select uid from nuitems where ") + KyTrashRule::liveTest(QStringLiteral("deleted_flag"))
             + QStringLiteral(" and uid in (%1)");
     else if (table == QLatin1String("nuprojects"))
-        sql = QStringLiteral("select uid from nuprojects where (deleted_flag is null or deleted_flag = 0) and uid in (%1)");
+        sql = QStringLiteral("select uid from nuprojects where ") + liveRowTest(QStringLiteral("deleted_flag"))
+            + QStringLiteral(" and uid in (%1)");
     else if (table == QLatin1String("nucontexts"))
-        sql = QStringLiteral("select uid from nucontexts where (deleted_flag is null or deleted_flag = 0) and uid in (%1)");
+        sql = QStringLiteral("select uid from nucontexts where ") + liveRowTest(QStringLiteral("deleted_flag"))
+            + QStringLiteral(" and uid in (%1)");
     else
         return false;
     return KySqlInList(m_runner, sql).exists(uids);
